The chat storage misbehaves when several connections work on the same data at once. On PostgreSQL, two messages kept for one receiver at the same moment can both pass the limit check, so the receiver ends up with more than the allowed number. The limit should hold however many connections keep messages.

Looking up a friend tag, listing recent pushes, and taking kept messages or pushes also fail straight away on a brief deadlock or busy lock, although the database marks such errors as retryable. These calls should ride out short conflicts. Their results and order must stay as they are.

The store is used by several connections at once: SqlStore is documented as not thread-safe, with each worker thread owning its own, and the claiming of pushes exists so that two chat nodes do not deliver the same one. So each operation here has to be correct while another connection touches the same rows. Two things fall short of that: the limit in keepChatMessage, and the handling of retryable errors in four other calls.

keepChatMessage counts the receiver's rows and then inserts, inside a write transaction. On SQLite that is enough, because Database::begin(true) takes the write lock at once, so a second writer cannot count until the first has committed. On PostgreSQL there is probably no equivalent lock behind begin. A transaction there does not see another transaction's uncommitted insert, and nothing makes the second one wait.

Take maxKept 50 and a receiver with 49 rows, and let connections A and B each keep one message at the same time. Under the present lines A counts 49, B also counts 49 because A has not committed, 49 >= 50 is false for both, and both insert. The receiver now has 51 rows and both callers are told true. With more connections the overshoot grows, since each one that counts before the others commit gets through.

The fix is to make keepers for one receiver take turns. FOR UPDATE on the counted rows does not do it: a receiver with no messages has no rows to lock, and locking existing rows does not block a new insert. Locking the receiver's account row would work, but it would tie this code to a table it does not use and would block unrelated account updates. Serializable isolation is decided in begin, which every other operation shares. A transaction-scoped advisory lock keyed on the receiver fits best: it needs no schema, affects keepChatMessage calls only, and is released by commit or rollback, so inTransaction needs no extra cleanup.

The lock has to be its own statement, before the count. In PostgreSQL's read committed mode, which the comment above takeChatMessages relies on, each statement sees what was committed before it began. When B finally gets the lock, its COUNT starts afterwards and sees A's row. In the example, A locks, counts 49, inserts and commits; B then counts 50, 50 >= 50 holds, and B answers false with nothing stored. If the lock and the count shared one statement, B could still count with the older view.

The lock key has two parts, the hash of the text chat_messages and the hash of the player id, so it is unlikely to meet an advisory lock taken for another purpose. Two players whose hashes collide merely wait for each other briefly, and the count still filters on the exact id. The helper checks dialect() and does nothing on SQLite, where the function does not exist and the write transaction already serializes writers. Each call takes one such lock, so keepers cannot deadlock among themselves over it.

The second weakness is in friendTag, takeChatMessages, recentPushes and takePushes, which call db_->query directly. DatabaseError carries a retryable flag for a deadlock, a serialization failure or a busy database, but only inTransaction acts on it. A direct query therefore passes a momentary conflict straight to the caller. The two taking calls are the most exposed, because they change many rows in one statement, in whatever order the engine finds them, while another connection may be locking the same rows in a different order.

For example, a player has undelivered pushes 4, 5 and 6, and takePushes collides with a claimPushes call that holds one of them. If the engine picks takePushes as the deadlock victim, today the caller gets a DatabaseError and no pushes. With the statement run through inTransaction, the failed attempt is rolled back, it waits 5 milliseconds, and the next UPDATE answers whatever is still undelivered. A rolled back attempt leaves its rows unmarked, so the retry loses nothing. If every attempt fails, the error still reaches the caller, which is right for a lasting fault.

I keep only the query inside the callable and build the result after the commit. That way a retry cannot append to a half-filled vector, and the filtering of old invitations and the sort by id stay as they are. The two reads pass false for write, so on SQLite they do not take the write lock. The cost is a begin and a commit around each lookup, which I accept: a busy SQLite database can refuse a read as well, and having every statement in this code follow one rule is easier to keep right than a list of exceptions.

One thing to check is that no caller runs these four operations while it has a transaction open through database(), because begin would then be nested. That is unlikely, since the Store interface describes every operation as one transaction of its own.

A test on PostgreSQL should fill a receiver to 49 rows, release several keepChatMessage calls from separate connections together with maxKept 50, and expect exactly one true and 50 rows. For the retries, a Database wrapper that throws a retryable DatabaseError on the first query should show each of the four calls answering its normal result on the second attempt, and a non-retryable error should still come through at once. The existing cases for direction of tags, expired invitations and id order should hold on both engines.

@@ -1,4 +1,6 @@
 // The chat service's part of the store: kept private messages, friend tags, the push outbox.
+// Every statement here runs through inTransaction, the single reads too, so that a deadlock or a
+// busy lock is tried again instead of failing the call at once.
 #include <algorithm>
 
 #include "storage/SqlStore.h"
@@ -13,20 +15,34 @@
   return {r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)};
 }
 
+// Makes the transactions that keep a message for one player take turns: the lock is held until the
+// transaction ends. It must be a statement of its own, run before the rows are counted, so that the
+// count sees what the previous holder committed. SQLite needs no such lock, since a write
+// transaction there already shuts out every other writer. Players whose hashes are equal wait for
+// each other too, which is harmless.
+void lockReceiver(Database& db, const std::string& player) {
+  if (db.dialect() != Dialect::Postgres) return;
+  db.query("SELECT pg_advisory_xact_lock(hashtext('chat_messages'), hashtext($1))", {player});
+}
+
 }  // namespace
 
 // Tags have a direction: this is the one in player's row for other, and the reverse row is
 // separate. nullopt means there is no such row.
 std::optional<std::string> SqlStore::friendTag(const std::string& player, const std::string& other) {
-  auto rows = db_->query("SELECT tag FROM friends WHERE player_id = $1 AND friend_id = $2", {player, other});
+  const auto rows = inTransaction(*db_, false, [&] {
+    return db_->query("SELECT tag FROM friends WHERE player_id = $1 AND friend_id = $2", {player, other});
+  });
   if (rows.empty()) return std::nullopt;
   return rows[0].text(0);
 }
 
 // Returns false, storing nothing, when the receiver already has maxKept messages, counted over all
-// senders. With maxKept 50, a message is kept at 49 rows and refused at 50.
+// senders. With maxKept 50, a message is kept at 49 rows and refused at 50. Of two connections that
+// both arrive at 49 rows, the second waits for the first and is refused.
 bool SqlStore::keepChatMessage(const ChatMessage& m, std::int64_t maxKept) {
   return inTransaction(*db_, true, [&] {
+    lockReceiver(*db_, m.toPlayer);
     const auto kept = db_->query("SELECT COUNT(*) FROM chat_messages WHERE to_player = $1", {m.toPlayer});
     if (kept[0].integer(0) >= maxKept) return false;
     db_->execute(
@@ -41,11 +57,14 @@
 // DELETE and UPDATE with RETURNING take exactly the rows they answer, even while another
 // connection adds or claims rows (PostgreSQL reads committed rows, not a snapshot).
 std::vector<ChatMessage> SqlStore::takeChatMessages(const std::string& player, std::int64_t invitesFrom) {
+  const auto rows = inTransaction(*db_, true, [&] {
+    return db_->query(
+        "DELETE FROM chat_messages WHERE to_player = $1 "
+        "RETURNING id, from_player, from_name, kind, body, room_id, created_at",
+        {player});
+  });
   std::vector<ChatMessage> out;
-  for (const auto& r : db_->query(
-           "DELETE FROM chat_messages WHERE to_player = $1 "
-           "RETURNING id, from_player, from_name, kind, body, room_id, created_at",
-           {player})) {
+  for (const auto& r : rows) {
     // RETURNING leaves out to_player, so it is filled from the argument, and the later indexes
     // follow the RETURNING list. A NULL room becomes an empty roomId.
     ChatMessage m{r.integer(0), player, r.text(1), r.text(2), r.text(3), r.text(4), std::nullopt, r.integer(6)};
@@ -62,11 +81,14 @@
 // Only reads, so two callers can be given the same push. claimPushes then decides which of them
 // delivers it.
 std::vector<PushMessage> SqlStore::recentPushes(std::int64_t since, std::int64_t limit) {
+  const auto rows = inTransaction(*db_, false, [&] {
+    return db_->query(
+        "SELECT id, to_player, from_player, subject, body, created_at FROM push_outbox "
+        "WHERE created_at >= $1 AND delivered_at IS NULL ORDER BY id LIMIT $2",
+        {since, limit});
+  });
   std::vector<PushMessage> out;
-  for (const auto& r : db_->query(
-           "SELECT id, to_player, from_player, subject, body, created_at FROM push_outbox "
-           "WHERE created_at >= $1 AND delivered_at IS NULL ORDER BY id LIMIT $2",
-           {since, limit}))
+  for (const auto& r : rows)
     out.push_back(pushFromRow(r));
   return out;
 }
@@ -87,11 +109,14 @@
 // Claims and reads in one statement, with no age limit, unlike recentPushes. It sets the same
 // delivered_at mark, so a push taken here can no longer be claimed through claimPushes.
 std::vector<PushMessage> SqlStore::takePushes(const std::string& player, std::int64_t now) {
+  const auto rows = inTransaction(*db_, true, [&] {
+    return db_->query(
+        "UPDATE push_outbox SET delivered_at = $1 WHERE to_player = $2 AND delivered_at IS NULL "
+        "RETURNING id, to_player, from_player, subject, body, created_at",
+        {now, player});
+  });
   std::vector<PushMessage> out;
-  for (const auto& r : db_->query(
-           "UPDATE push_outbox SET delivered_at = $1 WHERE to_player = $2 AND delivered_at IS NULL "
-           "RETURNING id, to_player, from_player, subject, body, created_at",
-           {now, player}))
+  for (const auto& r : rows)
     out.push_back(pushFromRow(r));
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
   return out;
